The prefix rewrite tests say too little when something goes wrong, and they hardly cover failure. When a flag set by ReadPrefixValues is wrong, the output does not tell which one. A changed sample byte is reported without its position, and a failing drug slot without its number. On the failure side, only a 600-byte file and a missing file are tried. Please make these failures identify themselves. Also cover a file one byte short of the prefix, the numbers left after a missing file, ADC bits at the edges of their range, and a prefix write that fails.

I start with how the present checks report. ReadAndRewriteFiles joins four flags into one expression, `v.RateGiven && v.ChannelsGiven && v.AuxGiven && v.AdcBitsGiven`, and passes it to EXPECT_TRUE. When one of them is wrong, googletest prints the expression and the word false. Whoever reads that has to add output or use a debugger to find the flag. The short-file check has the same trouble with an `||` chain, which also leaves StartGiven out.

The sample comparison is similar. `std::equal` over everything from byte 1024 gives one boolean, so a rewrite that damages a single sample looks the same as one that damages them all. The loop over the four drug slots runs one EXPECT_EQ per slot, but the message does not carry `i`. The OpenRaw check in `study()` does not name the file it failed on, although every test that builds a study depends on it.

The coverage of failure is also thin. A 600-byte file stops far before the prefix ends, so an implementation that accepted 1023 bytes would still pass. The missing file is read with `w` left over from the previous read, whose flags have just been checked as clear, so this call is never seen to clear anything. The numbers in `w` are not looked at either, although prefixrewrite.h promises that they stay as they were when the file cannot be opened.

Two other promises of that header have no check in these places. ADC bits count as given only when they lie in 9..16, but the round trip only meets the value 12. RewritePrefix returns true only when all 1024 bytes were written, but the only refusal tried is a missing file. A file that exists and cannot be written is the case a saver is more likely to meet.

For the flags I turn the set ones into text with a small function, GivenFlags, and compare that text. Suppose AdcBitsGiven is wrongly false after reading the two-channel recording. The present line reports only that the conjunction is false. The new comparison shows "Rate;Channels;Aux;" against "Rate;Channels;Aux;AdcBits;", and the missing name is obvious. The function covers all five flags, so the separate StartGiven check is absorbed: a start wrongly given would add "Start;" to the text.

I could write five EXPECT lines at each place instead. That would also name the flag, but the same group is needed after the good read, the short reads, the missing file and the ADC cases. One text per place is shorter, and it makes it hard to forget a flag, as the present short-file check forgets StartGiven.

For the samples I use FirstDifference from the scratch folder support header, which returns the offset of the first differing byte or -1. I hand it copies that start at byte 1024, because the prefix is supposed to change. If byte 1030 of the file were damaged, the present line would say false, while the new one gives 6, with a message that the offset counts from byte 1024. FirstDifference returns 0 for buffers of different sizes, so the ASSERT_EQ on the sizes stays useful in front of it: it keeps a size change from looking like a change in the first sample byte.

The failure cases for reading start from StaleValues, which sets all five flags and gives each count a number that does not occur in these prefixes: 71, 72, 73 and 74. Every read then has something to clear, and a number that is overwritten shows up. For the short files I check only the result and the flags, because the header says nothing firm about the numbers once a file has been opened. For the missing file I check that all four numbers are unchanged.

The short sizes become 600 and 1023. With 1023 bytes the present test has no opinion at all, whereas the new loop expects false and an empty flag text. SCOPED_TRACE names the size, so a failure in one round cannot be taken for the other. The opposite side of that edge is covered by the ADC test, whose files hold exactly the 1024 bytes of a TStudyFilePrefix and must be read successfully.

For the ADC bits I try 8, 9, 16 and 17, the two accepted ends and their outer neighbours. The prefix is built with the codec's own SetNumber and SetLeadsText, which puts the two digits at offset 53, so I do not need hand-placed bytes. With 8 the call still returns true and the text is "Rate;Channels;Aux;". With 9 the text also has "AdcBits;" and the value must be 9. I do not check the number for 8 and 17, since the contract speaks only about the flag.

For the failed write I derive from TStudyFileOps and let WriteHead return FileFailure(EACCES). That class is described as the seam through which tests fail a chosen step, and WriteHead is the operation that writes in place at offset 0, so RewritePrefix probably goes through it. The alternative is to take the write permission away from a real file. That depends on the platform and does nothing when the tests run as root, so the derived class is the more reliable choice.

A refusal alone could have another cause, such as a bad path. The test therefore compares the whole file with its earlier bytes after the refusal, and then makes the same call with SystemStudyFileOps, which must succeed and leave the new surname in the prefix. The only difference between the two calls is the file operations object, so the first result can be attributed to the write.

The existing checks on the short and missing files move out of the round trip into tests named after what they cover. None is lost: RewritePrefix on the missing name must still return false, and the file must still not exist afterwards. I also check that it does not exist after the failed read alone. The round-trip test then ends with the successful rewrite, and a failure there no longer mixes with questions about bad files.

The new code needs `<cerrno>` for EACCES and `<span>` for the WriteHead signature. The comment at the top describes the order of the tests, so it has to mention the new last part. Nothing in the program changes. The tests should pin down the contract stated in the headers and no more, which is why I leave unchecked the numbers after a short read and the ADC number outside its range.

@@ -4,13 +4,16 @@
  * the caller passes values of its own. ReadPrefixValues gets such values from an existing file,
  * and RewritePrefix puts a new prefix into that file with the values it is given. The tests follow
  * that path: defaults first, then the longer fields and their limits, then the round trip through
- * files.
+ * files, and last what is refused: files too short or missing, ADC bits out of range, a failed
+ * write.
  */
 #include "study/research/prefixrewrite.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 using studyfilestest::kStart;
 using studyfilestest::ReadAll;
 namespace f = formats::prefixfield;
+
+// The real file system, except that no head can be written into an existing file.
+class UnwritableHeadOps : public TStudyFileOps
+{
+public:
+    TFileResult WriteHead(const std::string&, std::span<const std::uint8_t>, TFileIdentity,
+        std::vector<std::uint8_t>*) override
+    {
+        return FileFailure(EACCES);
+    }
+};
+
+// The names of the flags that are set, so that a failed comparison shows which one is wrong.
+std::string GivenFlags(const PrefixSignalValues& v)
+{
+    std::string names;
+    if (v.RateGiven)
+        names += "Rate;";
+    if (v.ChannelsGiven)
+        names += "Channels;";
+    if (v.AuxGiven)
+        names += "Aux;";
+    if (v.AdcBitsGiven)
+        names += "AdcBits;";
+    if (v.StartGiven)
+        names += "Start;";
+    return names;
+}
+
+// Every flag set, and numbers that no prefix here holds: what a read must clear or leave shows.
+PrefixSignalValues StaleValues()
+{
+    PrefixSignalValues v;
+    v.Rate = 71;
+    v.Channels = 72;
+    v.AuxChannels = 73;
+    v.AdcBits = 74;
+    v.RateGiven = v.ChannelsGiven = v.AuxGiven = v.AdcBitsGiven = v.StartGiven = true;
+    return v;
+}
 
 class PrefixRewriteTest : public ScratchFolderTest
 {
@@ -39,7 +82,7 @@
         // used after it.
         m_study = std::make_unique<TResearch>(env.Defaults, env.Settings, nullptr);
         const std::string raw = writeFile("raw.dat", Bytes(3 * 2 * 1000, 0));
-        EXPECT_TRUE(m_study->Signal->OpenRaw(raw, 3, false, 0, 10));
+        EXPECT_TRUE(m_study->Signal->OpenRaw(raw, 3, false, 0, 10)) << "cannot open the signal " << raw;
         m_study->Kind = StudyKindChest;
         m_study->StartTime = kStart;
         return *m_study;
@@ -110,7 +153,8 @@
     s.SleepEnd = kStart + 22.0 / 24; // 07:15
     const TStudyFilePrefix p = BuildStudyPrefix(s, nullptr, { 2, 3 });
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.Text({ 214 + 20 * static_cast<std::size_t>(i), 20 }), "Препарат" + std::to_string(i));
+        EXPECT_EQ(p.Text({ 214 + 20 * static_cast<std::size_t>(i), 20 }), "Препарат" + std::to_string(i))
+            << "drug slot " << i;
     EXPECT_EQ(p.Text(f::Identifier), ""); // nothing of the fifth and sixth drug spills over
     EXPECT_EQ(p.Text(f::ChannelSet), "ЭКГ (Груд), АД (Осц)");
     EXPECT_EQ(p.Text(f::Site), "HF");
@@ -150,8 +194,7 @@
     EXPECT_EQ(v.Channels, 2);
     EXPECT_EQ(v.AuxChannels, 0);
     EXPECT_EQ(v.AdcBits, 12);
-    EXPECT_TRUE(v.RateGiven && v.ChannelsGiven && v.AuxGiven && v.AdcBitsGiven);
-    EXPECT_FALSE(v.StartGiven);
+    EXPECT_EQ(GivenFlags(v), "Rate;Channels;Aux;AdcBits;"); // the start is cleared
 
     const Bytes before = ReadAll(ecg);
     // The values just read are passed back in, which keeps the file's 2 channels although the
@@ -161,20 +204,77 @@
     // Equal sizes are required before the comparison below, which walks both buffers from byte
     // 1024, where the samples begin.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), before.begin() + 1024));
+    const Bytes samplesAfter(after.begin() + 1024, after.end());
+    const Bytes samplesBefore(before.begin() + 1024, before.end());
+    EXPECT_EQ(FirstDifference(samplesAfter, samplesBefore), -1) << "offset counted from byte 1024";
     const TStudyFilePrefix p = TStudyFilePrefix::FromBytes(after);
     EXPECT_EQ(p.Text(f::Surname), "Орлова");
     EXPECT_EQ(raw(p, 17, 12), " 250   2   0");
-
-    // A short file gives no values; a missing one is never created.
-    const std::string shortFile = writeFile("short.ecg", Bytes(600, '1'));
-    PrefixSignalValues w;
-    // Set beforehand so that the failed read has to clear it; 600 bytes end before the 1024-byte
-    // prefix does.
-    w.RateGiven = true;
-    EXPECT_FALSE(ReadPrefixValues(shortFile, w, files));
-    EXPECT_FALSE(w.RateGiven || w.ChannelsGiven || w.AuxGiven || w.AdcBitsGiven);
-    EXPECT_FALSE(ReadPrefixValues(path("none.ecg"), w, files));
+}
+
+TEST_F(PrefixRewriteTest, ShortAndMissingFilesGiveNoValues)
+{
+    TStudyFileOps& files = SystemStudyFileOps();
+    // The prefix takes 1024 bytes, so one byte less is refused like a much shorter file.
+    for (const std::size_t size : { 600u, 1023u }) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string shortFile = writeFile("short.ecg", Bytes(size, '1'));
+        PrefixSignalValues w = StaleValues();
+        EXPECT_FALSE(ReadPrefixValues(shortFile, w, files));
+        EXPECT_EQ(GivenFlags(w), "");
+    }
+
+    // A file that cannot be opened clears the flags too, but leaves the numbers as they were.
+    const std::string missing = path("none.ecg");
+    PrefixSignalValues w = StaleValues();
+    EXPECT_FALSE(ReadPrefixValues(missing, w, files));
+    EXPECT_EQ(GivenFlags(w), "");
+    EXPECT_EQ(w.Rate, 71);
+    EXPECT_EQ(w.Channels, 72);
+    EXPECT_EQ(w.AuxChannels, 73);
+    EXPECT_EQ(w.AdcBits, 74);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrefixRewriteTest, AdcBitsCountOnlyWithinTheirRange)
+{
+    // 9 and 16 are the ends of the accepted range; the rest of the prefix counts in every case.
+    for (const int bits : { 8, 9, 16, 17 }) {
+        SCOPED_TRACE("ADC bits " + std::to_string(bits));
+        TStudyFilePrefix p;
+        p.SetMagic();
+        p.SetNumber(f::Rate, 250, formats::PrefixNumberForm::Right4);
+        p.SetNumber(f::Channels, 2, formats::PrefixNumberForm::Right4);
+        p.SetNumber(f::AuxChannels, 0, formats::PrefixNumberForm::Right4);
+        p.SetLeadsText(2, bits);
+        const std::string file = writeFile("bits.ecg", p.Bytes());
+        PrefixSignalValues v = StaleValues();
+        EXPECT_TRUE(ReadPrefixValues(file, v, SystemStudyFileOps()));
+        const bool accepted = bits == 9 || bits == 16;
+        EXPECT_EQ(GivenFlags(v), accepted ? "Rate;Channels;Aux;AdcBits;" : "Rate;Channels;Aux;");
+        if (accepted)
+            EXPECT_EQ(v.AdcBits, bits);
+    }
+}
+
+TEST_F(PrefixRewriteTest, FailedRewriteIsReportedAndChangesNothing)
+{
+    TResearch& s = study();
+    s.Patient->SetName("Орлова");
+    TStudyFileOps& files = SystemStudyFileOps();
+    const std::string ecg = path("a.ecg");
+    studyfilestest::WriteRecording(ecg, 2, 500);
+    const Bytes before = ReadAll(ecg);
+
+    UnwritableHeadOps unwritable;
+    EXPECT_FALSE(RewritePrefix(s, ecg, nullptr, {}, unwritable));
+    EXPECT_EQ(FirstDifference(ReadAll(ecg), before), -1) << "offset in " << ecg;
+
+    // The same call succeeds on the real file system, so the refusal above came from the write.
+    EXPECT_TRUE(RewritePrefix(s, ecg, nullptr, {}, files));
+    EXPECT_EQ(TStudyFilePrefix::FromBytes(ReadAll(ecg)).Text(f::Surname), "Орлова");
+
+    // A missing file is never created.
     EXPECT_FALSE(RewritePrefix(s, path("none.ecg"), nullptr, {}, files));
     EXPECT_FALSE(std::filesystem::exists(path("none.ecg")));
 }
